Qt's own texts, such as an edit's context menu, are put in the user's language once, when the application starts. When the locale changes while the program runs, the decimal separator is read again but those texts stay in the old language until a restart, so the program follows one half of the user's new settings and ignores the other. Qt's texts should follow the locale change too, falling back to Qt's built-in texts where no translation exists for the new languages. A locale change that leaves the translation the same should not announce a language change.

The application object reacts to a locale change in exactly one way today. Its `event` override checks for `QEvent::LocaleChange`, calls `ReadDecimalSeparator`, and hands the event on to `QApplication::event`. `LoadQtTranslations` is called from the constructor, right after the accessibility factory is installed, and `event` never calls it.

The cause is therefore a missing second step, not a wrong one. Take a program started under German with Qt's translations installed. `qt_translator_` holds `qtbase_de.qm`, and an edit's context menu is in German. If the locale then becomes French, `event` reads the separator again, but the translator still holds the German file, so the next context menu is German as well.

The obvious remedy is to call `LoadQtTranslations` from `event` as it stands, but that function is written to run only once. It loads into `qt_translator_` and installs it. On a second run it would install the same object again, which puts it in Qt's list of translators twice. If the new languages had no translation, the failed load would leave an emptied translator still installed. The function has to become repeatable before `event` may use it.

Repeating it means taking the translator out first, loading it for the current locale, and installing it only if the load succeeds. `QTranslator::load` discards what the object held before, so a failure leaves it empty. Because it has already been taken out by then, Qt falls back to its built-in texts. That is the right result for a user whose new languages have no translation, and better than keeping a language they have just left.

Removing and installing a translator each make Qt send a `LanguageChange` event, which is passed on to the windows. A locale change often concerns only number formats, or moves between two regions of one language, and then there is nothing to announce. So I want to know which file the new locale leads to before I touch the installed translator, and to return early when it is the file already in use.

Qt offers that search only as part of loading. I considered building the file names myself from the locale's language list, but that would copy Qt's own lookup rules and could drift from them. Instead, a throwaway `QTranslator` does the load and reports its `filePath()`, which I compare with that of `qt_translator_`. The throwaway object is never installed, so it announces nothing. The price is that a new translation is loaded twice, at start-up and at each real change of language, which is acceptable for something that happens so rarely.

Both loads must ask for the same thing, or the comparison means nothing. I therefore put the call with `qtbase`, the underscore and the translations path in one small function in an unnamed namespace, and a second one there returns the path or an empty string. Neither needs access to the class, so its declaration stays as it is.

Some values make the cases concrete. Going from `de_DE` to `fr_FR`, the paths are `qtbase_de.qm` and `qtbase_fr.qm`, so the translator is swapped and the next menu is French. Going from `de_DE` to `de_AT`, with no separate Austrian file, both lead to `qtbase_de.qm` and the function returns early. Going from German to a language without a file, the new path is empty, the translator is removed and the load fails, so Qt's built-in texts show. A later return to German compares the empty path with `qtbase_de.qm` and installs the file again.

Start-up gives the result it gives today. A fresh `qt_translator_` has an empty path. If a translation is found, the paths differ, removing a translator that was never installed does nothing, and the load and install follow as before. If none is found, both paths are empty and the function returns without installing anything, just as the failed load does now.

In `event`, I keep both steps ahead of `QApplication::event`, so the separator and the translation are current before Qt passes the change to the widgets. The `LanguageChange` events sent along the way come back through the same override, but they are of another type and cause no recursion into the loading. Two limits remain. Text that is already on screen, such as an open menu or an error box's button, probably keeps its old wording until it is built again. It also still has to be checked on each platform layer that `QLocale()` already reports the new locale when the event arrives.

A test can set the default locale with `QLocale::setDefault`, send a `LocaleChange` to the application, and check a text from Qt's own catalogue through `QCoreApplication::translate`. It should cover a switch between two translated languages, a switch to one without a translation and back, and a repeat of the same locale during which an event filter counts no `LanguageChange`. It depends on Qt's translation files being installed, so it should skip where they are missing. The existing tests of the separator should be unaffected, because the separator is still read first and in the same way.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QTranslator>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -17,6 +19,28 @@
 #include "ui/numeric_locale.h"
 
 namespace newton {
+
+namespace {
+
+// Loads Qt's own texts into `translator`, in place of what it held: Qt's
+// translation for the first of the locale's languages that has one. False,
+// with the translator left empty, where none of them has.
+bool LoadQtTexts(QTranslator& translator, const QLocale& locale) {
+  return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// The file LoadQtTexts reads for the locale, empty where there is none. Qt
+// offers the search only as part of loading, so the file is loaded into a
+// translator that is never installed: asking changes no text on the screen
+// and announces no change of language.
+QString QtTextsFile(const QLocale& locale) {
+  QTranslator candidate;
+  if (!LoadQtTexts(candidate, locale)) return QString();
+  return candidate.filePath();
+}
+
+}  // namespace
 
 TApplication::OwnName& TApplication::OwnNameOnly(int argc, char** argv) {
   static OwnName arguments;
@@ -41,6 +65,8 @@
   setDesktopFileName(QStringLiteral(NEWTON_APP_ID));
   setWindowIcon(MainIcon());
   QAccessible::installFactory(&AccessibleInterface);
+  // What follows the user's locale: read here, and again by event() whenever
+  // the locale changes.
   LoadQtTranslations();
   ReadDecimalSeparator();
 }
@@ -50,10 +76,19 @@
   // as every Qt program shows them: Qt's translations, which the package
   // depends on, for the first of the user's languages that has one. The
   // window's texts are the form's and are never translated.
-  if (qt_translator_.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    installTranslator(&qt_translator_);
-  }
+  //
+  // This runs at start-up and at every change of the locale. Removing and
+  // installing a translator each send LanguageChange to every window, so
+  // nothing is touched while the locale leads to the file already in use, as
+  // when only the number format or the region has changed.
+  const QLocale locale;
+  if (QtTextsFile(locale) == qt_translator_.filePath()) return;
+
+  // Taken out before it is loaded again: it must not be installed twice, and
+  // where the new languages have no translation Qt's built-in texts show
+  // rather than those of the language the user has left.
+  removeTranslator(&qt_translator_);
+  if (LoadQtTexts(qt_translator_, locale)) installTranslator(&qt_translator_);
 }
 
 const QString& TApplication::Title() const { return title_; }
@@ -93,7 +128,13 @@
 }
 
 bool TApplication::event(QEvent* event) {
-  if (event->type() == QEvent::LocaleChange) ReadDecimalSeparator();
+  if (event->type() == QEvent::LocaleChange) {
+    // Before Qt passes the change on to the widgets, so that they find the
+    // new separator and the new texts. The LanguageChange events that a new
+    // translation sends come back through here and are left to Qt.
+    ReadDecimalSeparator();
+    LoadQtTranslations();
+  }
   return QApplication::event(event);
 }
 
